SleepContext can return true although its context ended first, when the timer has also fired before the sleeper checks. Callers then carry on with a finished context. It should return false whenever the context is found ended, including before the sleep starts, even for a zero duration.

SleepContext promises false when ctx ended first, but its result depends only on whether the ready callback manages to take a value from fire. WaitWithContext asks ready before it looks at the context, so a timer value that is already in the channel wins, even if the context ended long before the timer fired. The sleeper only has to wake up late for this to happen. A caller such as the retry in problem_report.cc treats true as permission for another attempt, so it would start work under a finished context.

Take a context with a deadline 5s away, a sleep of 10s and a FakeClock advanced by 10s in one call. The deadline fires first, then the timer. If the sleeper runs only after both, TryRecv finds a value and the result is true; with the context checked first, it is false. The other example is a cancelled context with d equal to zero. If the new timer has delivered by the time ready runs, which is probably common for a zero duration, the present result is true. The new result is always false, and no timer is armed for it.

I keep the order inside WaitWithContext, because channel sends and receives use it too and rely on a completed operation beating the context. The preference belongs in SleepContext's own callback: when ctx.Err() is set, it returns false without touching fire, and WaitWithContext then sees the same error and stops. The check at entry is there so that an ended context does not cost a timer.

One result shifts: if the timer fires first and the context ends before the sleeper looks, the answer becomes false. The two orders cannot be told apart at that point, and the caller's context is over either way. False still implies a non-null ctx.Err(), which outbox_sender.cc needs because it returns that error. Tests should pin down false for a cancelled context with a zero sleep, false for the 5s and 10s case, and true for a timer that fires under a live context.

@@ -181,6 +181,7 @@
 }
 
 bool SleepContext(const Context& ctx, Duration d, Clock& clock) {
+  if (ctx.Err()) return false;  // ended already: not even a zero sleep succeeds
   auto t = clock.NewTimer(d);
   internal::Waiter w;
   auto fire = t->C();
@@ -188,6 +189,10 @@
   src->AddWaiter(&w);
   bool fired = false;
   internal::WaitWithContext(&ctx, w, [&] {
+    // WaitWithContext asks here before it looks at ctx. A sleeper that wakes late may find
+    // both the context ended and the timer fired; which came first is no longer known, so
+    // the end of the context wins and the caller does not go on with a finished context.
+    if (ctx.Err()) return false;
     fired = fire.TryRecv().has_value();
     return fired;
   });
